Adding to a stored counter or sum can leave a value in the store beyond the 32-bit range that stored numbers are meant to keep. An amount that is infinite or not a number can replace the total with text that no longer reads as a number. Totals should stop at the nearest limit, and an amount that is not a number should add nothing, so accumulated figures survive.

add_to_number reads the stored number with default 0, adds the amount in double arithmetic, and passes the raw sum to real_number_text for writing. The header promises that numbers kept in the store never leave the 32-bit range, whatever a hand-edited store holds. The read side probably honours that through read_number, but nothing bounds the sum afterwards. The store can therefore hold a value that its own readers would not return.

Take a counter holding "2147483600" and an amount of 100. The present code writes "2147483700", which is above the limit of 2147483647, while the next read should bring it back to that limit. With the sum bounded, the same call writes "2147483647", and a further positive amount leaves it there. The non-finite cases are worse. With "120" stored and a NaN amount, the sum is NaN, and real_number_text probably renders it as a word such as "nan". parse_number refuses that, so the next addition starts from 0 and the 120 is gone. An infinite amount does the same damage. I want NaN to leave "120" as it is, and positive infinity to give "2147483647".

I put the rule in a small file-local helper, bounded_sum, which add_to_number calls between its read and its write. Bounding inside real_number_text would be wrong, because that function also formats values that are not counters, such as the bar's place. to_int32 would bound the sum too, but it rounds, so a total of 1.5 would lose its fraction. clamp_to_int32_range bounds without rounding, and it already defines the range for the rest of the program. It cannot deal with NaN, though: std::clamp compares, every comparison with NaN is false, and NaN comes straight back. The helper therefore has to test for NaN before it adds.

For a NaN amount I return the stored number and still let the write happen, instead of leaving add_to_number early. That way NaN behaves exactly like an amount of 0: a missing or non-numeric text still becomes "0", and each call still makes one read and one write. The stored operand needs no such test as long as read_number returns a bounded value or the default 0, which its declaration and the header's range rule imply. Negative amounts need the lower limit as well, and the same clamp provides it.

Ordinary calls, such as adding 1 to a monthly counter or lost time to the total, write the same text as before while the sum stays within range. Tests should pin a sum that crosses each limit, a sum that lands exactly on 2147483647, and both infinities. They should also cover a NaN amount over a stored total and over a missing key, and a fractional sum that keeps its fraction. I still have to check that no existing test expects a sum beyond the limit.

@@ -47,6 +47,18 @@
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
     magnitude = std::min(magnitude, beyond);
     return power + (negative ? -magnitude : magnitude) < 0;
+}
+
+// What the store keeps after `amount` is added to `stored`, a number already within the 32-bit
+// range: a sum that would leave the range stops at the nearer limit, and its fraction is kept
+// otherwise.
+double bounded_sum(double stored, double amount) {
+    // NaN adds nothing, as to_int32 takes it for 0. It has to be caught here: the clamp lets it
+    // through, and its text would not read back as a number, which loses the whole total.
+    if (std::isnan(amount))
+        return stored;
+    // An infinite amount gives an infinite sum, which the clamp brings to a limit as well.
+    return clamp_to_int32_range(stored + amount);
 }
 
 } // namespace
@@ -149,8 +161,10 @@
 void add_to_number(platform::SettingsStore& store, const QString& section, const QString& key,
                    double amount) {
     // A missing or non-numeric text counts as 0, so a counter holding "abc" becomes the amount
-    // itself.
-    store.write(section, key, real_number_text(read_number(store, section, key, 0) + amount));
+    // itself. The sum is bounded before it is written, so that the store never holds a total
+    // that its readers would have to correct.
+    const double stored = read_number(store, section, key, 0);
+    store.write(section, key, real_number_text(bounded_sum(stored, amount)));
 }
 
 } // namespace kelvor::session
